The two flock tests that fill the effect slot table search it from slot 0 again for each claim, so their setup cost grows with the square of the table size. Filling the table should take about one walk through it, and should confirm that the whole table was taken.

Both tests need a full effect slot table before they release a few slots and launch a flock. They get it by calling `claim_effect_slot(0)` until it returns a negative value. That function claims the first free slot from its argument on, so with argument 0 it has to pass every slot already taken before it finds the next free one. The setup is quadratic in `kEffectSlots`, and it makes up most of the work in these tests.

The argument already offers the remedy: the search can start at the slot claimed last. That slot is taken, so the next claim moves on to the one after it. I prefer passing `s` to passing `s + 1`, because after the last slot, 299, `s + 1` would be 300, an index outside the table. Writing kinds into `effectSlots` directly would be cheaper still, but it would bypass the atomic claim that creators use. Since both tests need the same loop, I put it in one helper, `claim_all_slots`, and reserve the vector's full size there.

With 300 slots and a linear scan, the present loop looks at 1 slot for the first claim, 2 for the second and 300 for the last, then at 300 more for the claim that fails: 45,450 looks in all. Starting from the last claimed slot, the first claim looks at 1 slot, the other 299 at 2 each, and the failing one at 1, which makes 600. The claimed numbers are the same, 0 to 299 in ascending order, so `taken[7]` is still slot 7 and the first five entries are still slots 0 to 4.

This relies on no slot behind the search becoming free during the fill, which holds because nothing else runs effects at that point. It also relies on the table starting empty, and the helper should check that by expecting exactly `kEffectSlots` claims. That makes a leftover slot from elsewhere show up as its own failure, not as an odd flock size. The existing expectations of 5 bats and 1 vulture stay as they are and still pin down the behaviour under test.

@@ -92,10 +92,19 @@
   }
 }
 
+// Claims slots until none is left and returns their numbers in the order claimed. Each search
+// starts at the slot claimed last, so filling the table takes about one walk through it.
+std::vector<int> claim_all_slots() {
+  std::vector<int> taken;
+  taken.reserve(kEffectSlots);
+  for (int s = 0; (s = claim_effect_slot(s)) >= 0;) taken.push_back(s);
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kEffectSlots)) << "the table was not empty before";
+  return taken;
+}
+
 TEST_F(FlockTest, FewerFreeSlotsMakeASmallerFlock) {
-  std::vector<int> taken;
-  // Claims slots until none is left; the five released next are the only ones the launch can use.
-  for (int s; (s = claim_effect_slot(0)) >= 0;) taken.push_back(s);
+  // The five slots released next are the only ones the launch can use.
+  const std::vector<int> taken = claim_all_slots();
   for (int i = 0; i < 5; ++i) release_effect_slot(taken[static_cast<size_t>(i)]);
   launch_bats(-1, 5, 6, 17);
   EXPECT_EQ(slots_of(kEffectBat), 5);
@@ -193,8 +202,7 @@
 }
 
 TEST_F(FlockTest, VulturesWithoutAFreeSlotAreSkipped) {
-  std::vector<int> taken;
-  for (int s; (s = claim_effect_slot(0)) >= 0;) taken.push_back(s);
+  const std::vector<int> taken = claim_all_slots();
   release_effect_slot(taken[7]);
   // The result is the number asked for, not the number that found a slot.
   EXPECT_EQ(launch_vultures(3), 3);
